Verifying a disc goes wrong when one folder holds two files of the same name, as a damaged disc or hand-made catalogue can. Each catalogued copy is checked against the first copy on the disc, and the second is always reported as new, so an unchanged disc can fail its verify. A copy that has vanished can also pass as present.

Pair such files one to one, first with first, as the update's comparison does. A catalogued copy with no partner left should be treated like any other absent file, and a surplus copy on the disc should be new. Other discs must verify as before.

The pairing step rests on the assumption that a folder and name identify one file. `found` maps the text from `Where` to a single walked row, and `emplace` does nothing when the key is already there, so a second walked file in the same place never enters the map. The comment above the map says as much: the first is kept. Nothing later makes up for the one that was dropped.

The lookup has the matching flaw on the catalogue side. `found.find` leaves the entry in place, so every catalogued row with the same folder and name gets the same walked row. `matched[i]` is set again for that row, and the second walked file stays unmarked. The closing loop then reports it as `Finding::New`, whatever the catalogue holds.

Take a disc listed whole whose catalogue has `\DOCS\A.TXT` twice, with sizes 10 and 20, and whose walk finds the same two files in the same order. Today `found` holds only the walked file of size 10. The first catalogued row pairs with it and should come out as `Same`. The second row, of size 20, is compared with the file of size 10 and probably comes out as `ChangedSize`. The walked file of size 20 is reported as `New`.

That is a false alarm on a disc that has not changed, and it has consequences: the command line turns `Differs()` into a failing exit code. The opposite error is quieter and worse. If the catalogue has two identical rows and the disc now holds only one such file, both rows pair with it, no row reaches the `at == found.end()` branch, and the lost copy is never mentioned.

The rule to follow already exists in the program. `DiffDisc` is documented to match the first in the catalogue with the first in the walk, and so on, when one folder holds a name more than once. Verify and update answer closely related questions about the same disc, so they should agree on which file is which. I therefore take that rule and do not invent a cleverer one, such as looking for the duplicate with the closest size.

Calling `DiffDisc` itself is tempting, but it is the wrong shape for this job. It returns separate lists, several of them in walk order, and it recognises moves, whereas the verify report runs in catalogue order and has no finding for a move. I would have to merge the lists back and undo the moves. Fixing the pairing where it stands is smaller and leaves the order of the report alone.

The core of the change is a small class, `WalkedFiles`, that hands out each walked file at most once. It takes over both `found` and `matched`, which are two halves of one piece of state and only make sense when updated together. `Take` finds the next file for a place, marks it as taken and moves the place on to its next file. `Left` gives the files that were never taken, in walk order.

An `unordered_multimap` would look simpler, but the standard promises no useful order among equal keys as they are inserted, and order is the whole point here. A vector of rows per key would work, yet it puts an extra object in every map entry for a case that almost never occurs. I keep one row per place in `m_first` and record only the duplicates in `m_next`, so a disc without duplicates carries nothing there.

Filling the index from the last row to the first makes that chain easy to build. When a place is already present, the current row is an earlier file, so it takes over the map entry and `m_next` points from it to the one that was there. With walked rows 4 and 7 in one place, row 7 goes in first, then row 4 replaces it and leads to 7. `Take` returns 4, then 7, then nothing, because the place is erased once its last file has gone.

With the first example this gives the right answer. The catalogued row of size 10 takes the walked file of size 10, the row of size 20 takes the other, and `Left` is empty, so there is no `New` item. In the second example the first row takes the only file and the second gets `std::nullopt`, which leads to `Missing` after a whole listing.

Having no walked file now covers two situations: the place was never found, or its files are used up. Both deserve the same treatment, so I move that decision into `AbsentItem`, together with the search through `UnreadFolders()` that only it needs. The rules stay in the same order: a folder that could not be listed makes the file `Unreadable`, with the same reason text as today; otherwise it is `Missing` if the walk is `Listed()`, and left out if it is not.

Cancellation needs a check because of the order of events. The current code marks the walked file as matched before it looks at whether a cancelled reading left that file unread. `Take` marks it at the same point, so such a file still does not turn up as `New`. Surplus walked files are likewise still reported only when the listing was whole, which can be true even if reading the contents was cancelled afterwards.

I keep `Where` as the key and do not switch to a pair of views on the path and the name. Separate views would save building a string for each file, but they could tell apart two entries that `Where` writes identically, for instance if a hand-made path lacks its final backslash. That would alter results on discs this work should leave alone. For a place that occurs once on each side, the index gives the same row as the present map does.

Tests should pin down a store with two files in one place against a walk with the same two, expecting no difference, and then the uneven cases: two catalogued against one walked gives one `Missing`, and one against two gives one `New` whose row is the later walked file. A set of three is worth having too, since it follows the chain past its first link. Getting a real folder to list a name twice is not possible, so the walked side probably needs a crafted image.

@@ -2,14 +2,16 @@
  * Compares a catalogued disc's file rows with a fresh walk of its source and turns the result into
  * a report, counts, a one-line summary and the lines the window lists. VerifyDisc walks the source
  * into report.walked and indexes the walked files by folder and name. It then visits the disc's
- * catalogue rows in order, pairing each with its walked file to choose one Finding. Walked files
- * left unpaired become New items. The helpers index counts and texts by a Finding's value, so they
- * rely on the enumerators running from Same to New, with New last.
+ * catalogue rows in order, pairing each with a walked file of its own to choose one Finding; files
+ * that share a folder and name pair in order, the first with the first. Walked files left unpaired
+ * become New items. The helpers index counts and texts by a Finding's value, so they rely on the
+ * enumerators running from Same to New, with New last.
  */
 #include "scan/VerifyDisc.h"
 
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "catalogue/CCDContent.h"
 #include "catalogue/CKavrelDoc.h"
@@ -23,6 +25,65 @@
 // New is the last enumerator, so this is the number of findings and the size of every table
 // indexed by a Finding.
 constexpr std::size_t kFindings = static_cast<std::size_t>(Finding::New) + 1;
+
+// The walked files by Where, their folder and name, each handed out once. Files that share one are
+// handed out in walk order, so that catalogued files visited in order pair with them as DiffDisc
+// matches them: the first with the first, and so on.
+class WalkedFiles {
+public:
+    // Keeps a reference to `walked`, which must not change meanwhile.
+    explicit WalkedFiles(const EntryStore& walked) : m_walked(walked), m_taken(walked.Size()) {
+        // From the last row to the first, so that m_first ends at the first file of each place and
+        // m_next leads from there to the later ones.
+        for (std::size_t i = walked.Size(); i-- > 0;) {
+            if (walked.Kind(i) != kKindFile) continue;
+            const auto [at, added] = m_first.try_emplace(Where(walked, i), i);
+            if (added) continue;
+            m_next.emplace(i, at->second);
+            at->second = i;
+        }
+    }
+
+    // The row of the next file at `where`, now taken; nothing when none is left there.
+    std::optional<std::size_t> Take(const std::string& where) {
+        const auto at = m_first.find(where);
+        if (at == m_first.end()) return std::nullopt;
+        const std::size_t i = at->second;
+        if (const auto next = m_next.find(i); next != m_next.end())
+            at->second = next->second;
+        else
+            m_first.erase(at);
+        m_taken[i] = true;
+        return i;
+    }
+
+    // The rows of the files not taken, in walk order.
+    std::vector<std::size_t> Left() const {
+        std::vector<std::size_t> rows;
+        for (std::size_t i = 0; i < m_walked.Size(); ++i)
+            if (!m_taken[i] && m_walked.Kind(i) == kKindFile) rows.push_back(i);
+        return rows;
+    }
+
+private:
+    const EntryStore& m_walked;
+    std::vector<bool> m_taken;
+    std::unordered_map<std::string, std::size_t> m_first;  // Where -> its first file not taken
+    // A file's row -> the next file's with the same Where; holds only files that share one.
+    std::unordered_map<std::size_t, std::size_t> m_next;
+};
+
+// What the report says of a catalogued file that no walked file is left for. A folder that could not
+// be listed hides its files: they are Unreadable, with that folder as the reason. Any other file is
+// Missing when the listing was whole, and left out of the report (nothing) when it was not.
+std::optional<VerifyItem> AbsentItem(const DiscWalker& walker, const EntryStore& store, std::size_t row) {
+    const std::string_view path = store.Path(row);
+    for (const std::string& folder : walker.UnreadFolders())
+        if (path.starts_with(folder))
+            return VerifyItem{Finding::Unreadable, row, "the folder " + folder + " could not be read"};
+    if (walker.Listed()) return VerifyItem{Finding::Missing, row, {}};
+    return std::nullopt;
+}
 
 // Contents are compared only when the store keeps sums and at least one of the disc's files has a
 // Known one; a disc without any is verified by size and date alone.
@@ -110,39 +171,17 @@
         refusal = ReadRefusal(walker, source, now);
         if (!refusal.empty()) return std::nullopt;
     }
-    // Missing and new files are known once every folder was listed, even when the reading was cancelled.
-    const bool listed = walker.Listed();
-    // A folder that could not be listed hides its files: they are unreadable, not missing.
-    const auto unreadIn = [&walker](std::string_view path) -> const std::string* {
-        for (const std::string& folder : walker.UnreadFolders())
-            if (path.starts_with(folder)) return &folder;
-        return nullptr;
-    };
-
-    // Files are paired by Where, their folder and name; if two walked files share one, emplace
-    // keeps the first.
-    std::unordered_map<std::string, std::size_t> found;
-    for (std::size_t i = 0; i < now.Size(); ++i)
-        if (now.Kind(i) == kKindFile) found.emplace(Where(now, i), i);
-    // Marks the walked files paired with a catalogued one, so the rest can be reported as New at
-    // the end.
-    std::vector<bool> matched(now.Size());
+    // Each catalogued file takes its walked one from here; the rest can be reported as New at the end.
+    WalkedFiles files(now);
     for (std::size_t row = disc.first; row < disc.end; ++row) {
         if (!disc.Holds(store, row) || store.Kind(row) != kKindFile) continue;
-        const auto at = found.find(Where(store, row));
-        if (at == found.end()) {
-            // A file under a folder that could not be listed is Unreadable, with that folder as
-            // its reason. Otherwise it is Missing only when the listing was whole, and left out of
-            // the report when it was not.
-            if (const std::string* folder = unreadIn(store.Path(row)))
-                report.items.push_back(
-                    {Finding::Unreadable, row, "the folder " + *folder + " could not be read"});
-            else if (listed)
-                report.items.push_back({Finding::Missing, row, {}});
+        const std::optional<std::size_t> taken = files.Take(Where(store, row));
+        if (!taken) {
+            if (std::optional<VerifyItem> absent = AbsentItem(walker, store, row))
+                report.items.push_back(std::move(*absent));
             continue;
         }
-        const std::size_t i = at->second;
-        matched[i] = true;
+        const std::size_t i = *taken;
         const EntryStore::FileSum was = store.Sum(row);
         const EntryStore::FileSum is = now.Sum(i);
         // A cancelled reading left the files after it unread: they were not checked.
@@ -162,10 +201,9 @@
         report.items.push_back({finding, row, std::string(now.ReadError(i))});
     }
     // Unpaired walked files are reported only after a whole listing, following the catalogue's
-    // rows in walk order.
-    if (listed) {
-        for (std::size_t i = 0; i < now.Size(); ++i)
-            if (!matched[i] && now.Kind(i) == kKindFile) report.items.push_back({Finding::New, i, {}});
+    // rows in walk order. The listing can be whole even when the reading after it was cancelled.
+    if (walker.Listed()) {
+        for (const std::size_t i : files.Left()) report.items.push_back({Finding::New, i, {}});
     }
     return report;
 }
